The disk list fuzz case is meant to run over arbitrary sysfs attribute content, but the size text it generates for nvme0n1 never reaches that disk. Make it arrive, and have the target fail if a fuzzed disk attribute misses its disk, so this coverage cannot be lost silently.

CheckLists builds both disk folders by hand as "sys/devices/" plus the device path plus "/block/" plus the name. That is right for sda, which sits under a SCSI device. It is wrong for nvme0n1: SysfsFixture::BlockPath puts a disk whose device path contains "/nvme/" right inside the controller, with no "block" folder. SysfsFixture::Write creates any missing parent folders, so the wrong path raises no error. The text lands in a stray file that no /sys/block link leads to.

Take an input whose third string is "0\n". Today it is written to nvme/nvme0/block/nvme0n1/size, while the real nvme0n1 keeps the "1953525168\n" that AddDisk gave it, so ListPhysicalDisks probably sees the same healthy NVMe size on every run. With the change, "0\n" goes to nvme/nvme0/nvme0n1/size, and that is what a reader gets through /sys/block/nvme0n1. For sda, BlockPath gives the same folder as the present string, so its removable and size texts go where they go now.

I could just drop "/block" from the NVMe string, but that keeps a second copy of the fixture's layout rule, and this copy is what went wrong. Asking BlockPath leaves the rule in one place. That alone would still let a later mistake pass unnoticed, so the helper WriteDiskAttribute also reads the attribute back through the disk's /sys/block entry and requires the same content. With the present NVMe path, that check would fail for any generated text other than "1953525168\n".

The read-back uses linux_fs::ReadFile, which returns the whole file up to a limit of 64 KiB. The generated strings are at most 24 bytes, so the limit is never reached, and an empty string should come back as an empty file's content. I compare whole contents because the text may contain line breaks or zero bytes. The three strings are still consumed in the same order and with the same maximum lengths, so an existing corpus input splits into the same fields. The adapter attributes are a separate matter, and their paths stay as they are.

@@ -50,6 +50,18 @@
   return *tree;
 }
 
+// Gives the disk `name` of the device at `devicePath` an attribute of any
+// content, and checks that a reader coming through /sys/block gets it: text
+// that lands beside the disk would fuzz nothing.
+void WriteDiskAttribute(const std::string& devicePath, const std::string& name,
+                        const std::string& attribute, const std::string& content) {
+  mc::test_support::SysfsFixture& tree = Tree();
+  const std::string block = mc::test_support::SysfsFixture::BlockPath(devicePath, name);
+  tree.Write(block + "/" + attribute, content);
+  const std::string seenAt = tree.roots().sys + "/block/" + name + "/" + attribute;
+  FUZZ_CHECK(mc::linux_fs::ReadFile(seenAt) == content);
+}
+
 bool IsKernelAddressForm(const std::string& text) {
   if (text.size() != 17) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,11 +110,9 @@
 
 void CheckLists(FuzzedDataProvider& input) {
   mc::test_support::SysfsFixture& tree = Tree();
-  const std::string ata = std::string("sys/devices/") + kAtaPath + "/block/sda";
-  const std::string nvme = std::string("sys/devices/") + kNvmePath + "/block/nvme0n1";
-  tree.Write(ata + "/removable", input.ConsumeRandomLengthString(8));
-  tree.Write(ata + "/size", input.ConsumeRandomLengthString(24));
-  tree.Write(nvme + "/size", input.ConsumeRandomLengthString(24));
+  WriteDiskAttribute(kAtaPath, "sda", "removable", input.ConsumeRandomLengthString(8));
+  WriteDiskAttribute(kAtaPath, "sda", "size", input.ConsumeRandomLengthString(24));
+  WriteDiskAttribute(kNvmePath, "nvme0n1", "size", input.ConsumeRandomLengthString(24));
   const std::string eth0 = "sys/devices/pci0000:00/0000:00:19.0/net/eth0";
   const std::string eth1 = std::string("sys/devices/") + kDockPath + "/0000:22:00.0/net/eth1";
   tree.Write(eth0 + "/type", input.ConsumeRandomLengthString(8));
